On the fight's touch pad, the left thumb can walk or jump but cannot do both at once. Left, right, up and down each press a single direction, and there is nothing to touch in the corners between them. A keyboard player just holds two keys. Please let a touch player press up together with left or right using one thumb, from the free corners above the left and right buttons, drawn a little fainter than the four main directions. The existing buttons should keep their names, labels, places, sizes, colours and axes.

The touch pad is built from calls to padButton, and each call creates one object with an Image for its area and colour, one AxisTouchButton and a label. padButton takes exactly one axis name and one value, so a button can only ever drive one axis. TouchLeft and TouchRight drive "Horizontal" with -1 and 1, and TouchUp and TouchDown drive "Vertical" with 1 and -1. No single button can hold both axes, and that is the cause of the gap.

The consequence follows from the layout. The four movement buttons form a cross, with TouchUp centred at x 192 and y -252, and TouchRight centred at x 294 and y -150. One thumb rests on one of them at a time, so it holds either "Vertical" or "Horizontal". A keyboard player holds the two keys together, and the comment above buildTouchPad says the pad is meant to feed the same axes as the keyboard. A touch player would need a second finger on the left side, or would have to give up the strikes for a moment.

The cheapest fix in terms of screen space is already there. The corners above TouchLeft and TouchRight hold no button, and the grid the cross uses leaves room for them. A 96 by 96 button centred at y -252 spans -300 to -204, while the left and right buttons span -198 to -102, so the vertical gap is 6, the same as the horizontal gap the comment works out. TouchUp already occupies that row, so the pad does not grow any taller.

For the mechanism I rely on how pointer events are delivered. The UI sends down, up, enter and exit to the behaviours of the widget's object, in the plural, and AxisTouchButton drives one axis per component. Two AxisTouchButton components on one object, one for "Horizontal" and one for "Vertical", therefore both react to the same touch. I do not need a new component class, and AxisTouchButton itself can stay as it is.

I considered adding an optional second axis and value to padButton. That would avoid touching the strike calls, but it leaves a signature with two loosely paired parameters at the end and a special case in the body. A list of axis and value pairs describes what a button holds directly, and the body becomes one loop. The price is that the six strike calls wrap their axis in braces, which is mechanical and changes nothing they build.

The other alternative is to enlarge the left, right and up areas until they overlap and let a touch hit both. The hit test returns only the topmost widget, so an overlap would still give a single button. Separate corner buttons fit the way the UI resolves a touch.

Take a touch at reference point (294, 468), assuming the canvas covers the whole 1280 by 720 frame. That is 252 above the bottom edge. At present no pad button covers it, so neither axis is pressed from the pad. With the new layout it lands in the centre of TouchUpRight, which holds "Horizontal" at 1 and "Vertical" at 1. A touch at (90, 468) lands in TouchUpLeft and gives "Horizontal" -1 and "Vertical" 1.

Compare a touch at (294, 570), which is 150 above the bottom edge. It hits TouchRight both now and afterwards, and it holds only "Horizontal" at 1, because that button's list has a single entry. I name the column and row offsets as 90, 192, 294 and -252, -150, -60, which are exactly the numbers in the present calls, so the four directions stay where they are. The strike calls keep their rectangles and colours unchanged.

I leave the lower corners empty. A 96 high button in the row centred at -60 spans -108 to -12, and the left and right buttons reach down to -102, so it would overlap them by 6. Fitting buttons there would mean moving or shrinking something, and crouching while walking is probably worth much less than a jump to the side. The new corners are drawn at an alpha of 0.35 against the 0.55 of the main directions, so that the cross still reads as the primary control.

Sliding the thumb deserves some thought, because TouchUp and the corners share "Vertical" and now sit next to each other. AxisTouchButton sets its axis to 0 when the finger slides off, and it also handles the pointer entering. Within the 6 wide gap "Vertical" therefore drops to 0 briefly before the corner probably picks it up again. If a fast move crosses the gap in one step, the exit has to reach the old button before the enter reaches the new one. That order still has to be checked in the UI code, since the reverse order would leave the axis at 0 under a resting thumb.

Hiding the pad needs nothing new. The corner buttons are children of the same TouchPad panel, so the setActive call at the end of the function covers them along with the others, and each AxisTouchButton gets its own onDisable. Several buttons sharing one axis is also nothing new, since the opposite directions already do it. The comment that counts ten buttons would become false, so I reword it without a number that has to be maintained, and the comments on padButton now speak of several axes.

A test should build the fight scene and find TouchUpLeft and TouchUpRight under the pad. It should check that each carries two AxisTouchButton components with the expected names and values, and that TouchLeft, TouchUp and the strikes still carry one each. It should then show the pad, press at the centre of TouchUpRight and expect both axes at 1, then release and expect both at 0. A slide from TouchUp to TouchUpRight should end with both axes held, which settles the ordering question above. Code that looks up a single AxisTouchButton on a corner gets the "Horizontal" one, because it is first in the list.

@@ -1,6 +1,8 @@
 // What the flow adds to the fight's display: the fighters' names and icons
-// beside their bars, the pause button, and the control hints for one or two
-// players.
+// beside their bars, the pause button, the control hints for one or two
+// players, and the touch pad for fighter 1.
+#include <initializer_list>
+
 #include "flow/fight_only_button.h"
 #include "flow/touch_pad.h"
 #include "link/axis_touch_button.h"
@@ -12,47 +14,69 @@
 
 namespace {
 
-// One round button of the touch pad: holds `axis` at `value` while touched.
-void padButton(GameScene& g, GameObject* pad, const char* name, const char* label, const char* axis, float value,
-               UiRect rect, Color color) {
+// What a button of the touch pad does to one axis while it is touched.
+struct AxisHold {
+    const char* axis;
+    float value;
+};
+
+// One round button of the touch pad: holds every axis of `holds` at its value while touched.
+// Most buttons hold one axis; a jump to the side holds two.
+void padButton(GameScene& g, GameObject* pad, const char* name, const char* label,
+               std::initializer_list<AxisHold> holds, UiRect rect, Color color) {
     GameObject* o = g.scene.createObject(name, pad);
-    // The image gives the button its area and colour, and AxisTouchButton on the same object
-    // handles the touch.
+    // The image gives the button its area and colour, and the AxisTouchButtons on the same object
+    // handle the touch.
     auto* img = o->addComponent<Image>();
     img->rect = rect;
     img->color = color;
-    auto* b = o->addComponent<AxisTouchButton>();
-    b->axisName = axis;
-    // Opposite directions share one axis and differ only in sign: left is -1 and right is 1 on
-    // "Horizontal".
-    b->axisValue = value;
+    // An AxisTouchButton drives a single axis, so there is one per axis. Pointer events go to all
+    // behaviours of the object, so one touch presses and releases them together.
+    for (const AxisHold& hold : holds) {
+        auto* b = o->addComponent<AxisTouchButton>();
+        b->axisName = hold.axis;
+        // Opposite directions share one axis and differ only in sign: left is -1 and right is 1 on
+        // "Horizontal".
+        b->axisValue = hold.value;
+    }
     g.kit.text(std::string(name) + "Label", o, kit::fill(), label, 22.f);
 }
 
 // Movement on the left thumb, the strikes on the right: fighter 1's axes,
-// as the keyboard and the pads feed them.
+// as the keyboard and the pads feed them. The corners above left and right
+// hold two axes at once, as two keys held together do, so that one thumb
+// can jump to the side.
 void buildTouchPad(GameScene& g, GameObject* canvas) {
-    // A clear panel over the whole canvas is the parent of all ten buttons, so one setActive call
+    // A clear panel over the whole canvas is the parent of all the buttons, so one setActive call
     // shows or hides them together.
     GameObject* pad = g.kit.panel("TouchPad", canvas, kit::fill(), {0.f, 0.f, 0.f, 0.f});
     const Color move{0.2f, 0.3f, 0.5f, 0.55f}, strike{0.5f, 0.2f, 0.2f, 0.55f}, power{0.55f, 0.45f, 0.1f, 0.6f};
     // Offsets count from the bottom left corner, so a negative y goes up. With 96 wide buttons
     // centred at 90, 192 and 294, left ends at 138, the middle pair spans 144 to 240 and right
     // starts at 246, which leaves gaps of 6.
-    const Vec2 s{96.f, 96.f};
-    padButton(g, pad, "TouchLeft", "<", "Horizontal", -1.f, kit::at({0.f, 1.f}, s, {90.f, -150.f}), move);
-    padButton(g, pad, "TouchRight", ">", "Horizontal", 1.f, kit::at({0.f, 1.f}, s, {294.f, -150.f}), move);
-    padButton(g, pad, "TouchUp", "^", "Vertical", 1.f, kit::at({0.f, 1.f}, s, {192.f, -252.f}), move);
-    padButton(g, pad, "TouchDown", "v", "Vertical", -1.f, kit::at({0.f, 1.f}, s, {192.f, -60.f}), move);
+    const float left = 90.f, middle = 192.f, right = 294.f;
+    const float top = -252.f, centre = -150.f, bottom = -60.f;
+    const auto moveCell = [](float x, float y) { return kit::at({0.f, 1.f}, {96.f, 96.f}, {x, y}); };
+    padButton(g, pad, "TouchLeft", "<", {{"Horizontal", -1.f}}, moveCell(left, centre), move);
+    padButton(g, pad, "TouchRight", ">", {{"Horizontal", 1.f}}, moveCell(right, centre), move);
+    padButton(g, pad, "TouchUp", "^", {{"Vertical", 1.f}}, moveCell(middle, top), move);
+    padButton(g, pad, "TouchDown", "v", {{"Vertical", -1.f}}, moveCell(middle, bottom), move);
+    // The jumps to the side fill the upper corners, fainter than the four directions. The top row
+    // ends at -204 and the centre row starts at -198, so the gap of 6 holds downwards too. The
+    // lower corners stay free: a button in the bottom row would reach up to -108 and overlap left
+    // and right, which end at -102.
+    const Color sideJump{0.2f, 0.3f, 0.5f, 0.35f};
+    padButton(g, pad, "TouchUpLeft", "<^", {{"Horizontal", -1.f}, {"Vertical", 1.f}}, moveCell(left, top), sideJump);
+    padButton(g, pad, "TouchUpRight", "^>", {{"Horizontal", 1.f}, {"Vertical", 1.f}}, moveCell(right, top), sideJump);
     // The strikes count from the bottom right corner. Columns are 100 apart for a width of 92 and
     // rows 90 apart for a height of 80, so neighbours do not overlap.
     const Vec2 t{92.f, 80.f};
-    padButton(g, pad, "TouchHighPunch", "P", "HighPunch", 1.f, kit::at({1.f, 1.f}, t, {-290.f, -240.f}), strike);
-    padButton(g, pad, "TouchHighKick", "K", "HighKick", 1.f, kit::at({1.f, 1.f}, t, {-190.f, -240.f}), strike);
-    padButton(g, pad, "TouchLowPunch", "p", "LowPunch", 1.f, kit::at({1.f, 1.f}, t, {-290.f, -150.f}), strike);
-    padButton(g, pad, "TouchLowKick", "k", "LowKick", 1.f, kit::at({1.f, 1.f}, t, {-190.f, -150.f}), strike);
-    padButton(g, pad, "TouchBlock", "Block", "Block", 1.f, kit::at({1.f, 1.f}, t, {-290.f, -60.f}), move);
-    padButton(g, pad, "TouchPower", "Power", "Power", 1.f, kit::at({1.f, 1.f}, t, {-190.f, -60.f}), power);
+    padButton(g, pad, "TouchHighPunch", "P", {{"HighPunch", 1.f}}, kit::at({1.f, 1.f}, t, {-290.f, -240.f}), strike);
+    padButton(g, pad, "TouchHighKick", "K", {{"HighKick", 1.f}}, kit::at({1.f, 1.f}, t, {-190.f, -240.f}), strike);
+    padButton(g, pad, "TouchLowPunch", "p", {{"LowPunch", 1.f}}, kit::at({1.f, 1.f}, t, {-290.f, -150.f}), strike);
+    padButton(g, pad, "TouchLowKick", "k", {{"LowKick", 1.f}}, kit::at({1.f, 1.f}, t, {-190.f, -150.f}), strike);
+    padButton(g, pad, "TouchBlock", "Block", {{"Block", 1.f}}, kit::at({1.f, 1.f}, t, {-290.f, -60.f}), move);
+    padButton(g, pad, "TouchPower", "Power", {{"Power", 1.f}}, kit::at({1.f, 1.f}, t, {-190.f, -60.f}), power);
     pad->setActive(false);
     // The toggle sits on the canvas and not on the pad, so switching the pad off leaves the
     // toggle's own object active.
